The url_open tests leave several documented outcomes unchecked. The recording launcher always claims success, so nothing shows what a script gets when xdg-open cannot be started. The length limit is tested only with a URL well past it, so a limit that is slightly off would go unnoticed. The two-argument form is not exercised, and the three-argument form is checked only for the number of launches. Please cover failed launches, URLs at and just over the limit, both longer argument forms, OpenURL and its scheme check called directly, and that bad arguments start nothing. Existing checks must stay as strict.

The launcher these tests install is RecordSpawn, which copies the argument list into s_started and then returns true. That constant is the main gap. Each test that reaches the launcher sees a system where the program starts, so the branch for a launcher that answers false is never entered from here. A regression that ignored the launcher's answer would leave all of these tests passing.

The contract for that branch already exists. The declaration of OpenURL promises 0 when the program was started, and 1 otherwise with "Could not launch openUrl" reported. Platform_Spawn likewise returns true only when the program was started. So I am not inventing behaviour, only pinning down what the declarations state.

The smallest way to play a failure is to make the answer of RecordSpawn variable. I add a static flag, s_startSucceeds, next to s_started, and RecordSpawn returns it after recording. The alternative is a second spawner function that always fails, but it would either duplicate the copying loop, wrap RecordSpawn just to discard its answer, or record nothing. I want the recording in the failure case too, because a refusal before the launch and a failure of the launch both answer 1 with the same report. Only the recorded argument list tells them apart.

The flag is shared state, like the list, so it needs the same discipline. SetUp sets it to true before it installs RecordSpawn, which means a test that leaves it false cannot affect the next one. I prefer that to a reset at the end of the failing test, because an ASSERT that fails there would return early and skip the reset.

The failure test runs one web URL and one mail URL with the flag set to false. For each it expects the answer 1, exactly one recorded launch holding xdg-open and the URL, and the report. Under the present lines the same https call can only be answered as a success, because RecordSpawn returns true whatever happens. Afterwards the test sets the flag back to true and opens a URL once more, expecting 0 and no report, so a failure is shown not to block later launches.

The length check has a different weakness. It builds the URL from a 20-character prefix plus kUrlMaxLength letters. With kUrlMaxLength at 1024 this gives 1044 characters, which is 20 beyond the limit. An implementation that refused at 1024, or one that still accepted 1030, would pass that check. The constant's own comment says that longer URLs are refused, so 1024 should open and 1025 should not.

I therefore give the limit its own test. The longest accepted URL is the same prefix filled with letters up to exactly kUrlMaxLength characters. Its length is computed from prefix.size(), so the test does not depend on someone counting the prefix by hand. It must answer 0, start one program and report nothing, and the recorded argument must equal the whole URL, which also excludes silent cutting at the edge. Then come two refusals: one extra letter, for 1025 characters, and the former 1044-character case, which I keep as it was. Both must answer 1 and start nothing, as the present check demands of the longer one, and now the report is checked as well.

The refusals at the limit need a cleared list, since the accepted URL has just been recorded. The present check relies on s_started being empty from the scheme cases before it. In the new test I clear the list explicitly between the two halves, and the final emptiness check then covers both refused URLs. Each refused URL also gets its own ErrorCapture, so the report of the first cannot satisfy the check on the second.

The longer argument forms are only half covered. The present lines call Open with three arguments and check that the answer is 0 and that one launch took place, but not what was launched. The message there says that url_open_full passes on its first argument only, yet a list with the extra arguments appended would still count as one launch. I turn this into a loop over two and three arguments and compare the recorded list itself. For three arguments, a recorded list of xdg-open, the URL and a further element passes today and fails afterwards. The two-argument form belongs here because url_open_ext shares the same handler.

OpenURL also deserves a direct test, because url_open answers a file URL differently from the function below it. The cases in front of the length check compare each answer with the table's own result and report, and they go through the built-in. According to its header, OpenURL refuses a file URL like any other scheme, which means 1 and the launch report. I check one https URL that starts and one file URL that does not, so a later change cannot quietly move the special file answer down into OpenURL.

The scheme comparison can be tested without any launcher at all. OpenURL_SchemeAllowed is documented to accept http, https and mailto in any letter case, so I check mixed and upper case for https and mailto. On the refusing side, httpx is the useful input, because it begins with an allowed name and separates a comparison of the whole scheme from a comparison of its beginning. This test sits beside the slash normalisation test, which is also a plain text check without the fixture.

In ArgumentChecks, the wrong type and the missing argument are each confirmed by their report, but nothing there says that no program was started. One check of s_started after the second report covers both calls, because SetUp empties the list and nothing in between clears it. I leave the numeric answer of the zero-argument call alone, since no check or comment near it says what it should be.

What I still rely on is that the handler and OpenURL follow their header comments in the paths that were not exercised before, namely the failed launch and the URL of exactly 1024 characters. If either deviates, the new checks should fail, and the implementation would need a look rather than the expectation. I do not add a check that the launched URL is normalised, because these lines do not settle which layer applies the normalisation.

@@ -19,19 +19,24 @@
 // between cases that count launches.
 std::vector<std::vector<std::string>> s_started;
 
+// What RecordSpawn answers. False plays a system where the program cannot be started; the attempt
+// is recorded all the same. SetUp sets it back to true before each test.
+bool s_startSucceeds = true;
+
 bool RecordSpawn(const char* const* argv) {
     std::vector<std::string> args;
     // The argument list ends with a null pointer, which is not recorded. The strings are copied,
     // so they stay readable after the caller's array is gone.
     for (const char* const* a = argv; *a != nullptr; ++a) args.emplace_back(*a);
     s_started.push_back(args);
-    return true;
+    return s_startSucceeds;
 }
 
 class UrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_started.clear();
+        s_startSucceeds = true;
         Platform_SetSpawner(RecordSpawn);
     }
     void TearDown() override { Platform_SetSpawner(nullptr); }
@@ -60,9 +65,14 @@
         ASSERT_EQ(s_started.size(), 1u) << url;
         EXPECT_EQ(s_started[0], (std::vector<std::string>{"xdg-open", url})) << "no shell, no quoting";
     }
-    s_started.clear();
-    EXPECT_EQ(Open("https://example.org", 3), 0.0) << "url_open_full passes on its first argument only";
-    EXPECT_EQ(s_started.size(), 1u);
+    // url_open_ext has two arguments and url_open_full three; both pass on the first one only.
+    for (const int32_t argc : {2, 3}) {
+        s_started.clear();
+        EXPECT_EQ(Open("https://example.org", argc), 0.0) << argc << " arguments";
+        ASSERT_EQ(s_started.size(), 1u) << argc << " arguments";
+        EXPECT_EQ(s_started[0], (std::vector<std::string>{"xdg-open", "https://example.org"}))
+            << argc << " arguments";
+    }
     EXPECT_FALSE(errors.Reported());
 }
 
@@ -88,10 +98,54 @@
         EXPECT_TRUE(errors.Says(c.report)) << c.url << ": " << errors.Report();
     }
     EXPECT_TRUE(s_started.empty());
-    // The prefix adds 20 characters to kUrlMaxLength, so the URL is certain to exceed the limit.
-    const std::string longUrl = "https://example.org/" + std::string(kUrlMaxLength, 'a');
+}
+
+TEST_F(UrlTest, AFailedLaunchAnswersOneAndIsReported) {
+    s_startSucceeds = false;
+    for (const char* url : {"https://example.org", "mailto:me@example.org"}) {
+        ErrorCapture errors;
+        s_started.clear();
+        EXPECT_EQ(Open(url), 1.0) << url;
+        // The recorded attempt tells a failed launch from a URL that was refused beforehand.
+        ASSERT_EQ(s_started.size(), 1u) << url;
+        EXPECT_EQ(s_started[0], (std::vector<std::string>{"xdg-open", url}));
+        EXPECT_TRUE(errors.Says("Could not launch openUrl")) << url << ": " << errors.Report();
+    }
+    s_startSucceeds = true;
     ErrorCapture errors;
-    EXPECT_EQ(Open(longUrl.c_str()), 1.0) << "a URL too long is refused, not cut";
+    EXPECT_EQ(Open("https://example.org"), 0.0) << "a failure does not block the next launch";
+    EXPECT_FALSE(errors.Reported());
+}
+
+TEST_F(UrlTest, OpenUrlRefusesFileUrlsLikeAnyOtherScheme) {
+    // url_open answers 0 for a file URL and has its own report; OpenURL below it makes no exception.
+    ErrorCapture errors;
+    EXPECT_EQ(OpenURL("https://example.org"), 0);
+    EXPECT_EQ(s_started.size(), 1u);
+    EXPECT_FALSE(errors.Reported());
+    s_started.clear();
+    EXPECT_EQ(OpenURL("file:/readme.txt"), 1);
+    EXPECT_TRUE(errors.Says("Could not launch openUrl")) << errors.Report();
+    EXPECT_TRUE(s_started.empty());
+}
+
+TEST_F(UrlTest, UrlsUpToTheLengthLimitAreOpenedWhole) {
+    const std::string prefix = "https://example.org/";
+    const std::string longest = prefix + std::string(kUrlMaxLength - prefix.size(), 'a');
+    {
+        ErrorCapture errors;
+        EXPECT_EQ(Open(longest.c_str()), 0.0);
+        ASSERT_EQ(s_started.size(), 1u);
+        EXPECT_EQ(s_started[0], (std::vector<std::string>{"xdg-open", longest}));
+        EXPECT_FALSE(errors.Reported());
+    }
+    s_started.clear();
+    // One character over the limit, then over it by the length of the prefix.
+    for (const std::string& longUrl : {longest + "a", prefix + std::string(kUrlMaxLength, 'a')}) {
+        ErrorCapture errors;
+        EXPECT_EQ(Open(longUrl.c_str()), 1.0) << longUrl.size() << " characters: refused, not cut";
+        EXPECT_TRUE(errors.Says("Could not launch openUrl")) << longUrl.size() << " characters";
+    }
     EXPECT_TRUE(s_started.empty());
 }
 
@@ -106,11 +160,22 @@
     // The array still holds a value, but a count of 0 must be refused on the count alone.
     F_UrlOpen(&result, nullptr, nullptr, 0, &number);
     EXPECT_TRUE(errors.Says("Illegal argument count"));
+    EXPECT_TRUE(s_started.empty()) << "neither call starts a program";
     ScriptValue domain = ScriptValue_Undefined();
     F_UrlGetDomain(&domain, nullptr, nullptr, 1, &number);
     // The domain is "localhost" even when the argument is a number.
     EXPECT_STREQ(ScriptValue_GetText(&domain), "localhost");
     ScriptValue_Free(&domain);
+}
+
+TEST(OpenUrlText, SchemesAreComparedWholeAndInAnyLetterCase) {
+    for (const char* url : {"http://example.org", "HtTpS://example.org", "MAILTO:me@example.org"}) {
+        EXPECT_TRUE(OpenURL_SchemeAllowed(url)) << url;
+    }
+    // "httpx" only begins like an allowed scheme.
+    for (const char* url : {"httpx://example.org", "ftp://example.org", "file:/readme.txt"}) {
+        EXPECT_FALSE(OpenURL_SchemeAllowed(url)) << url;
+    }
 }
 
 TEST(OpenUrlText, SlashesAreNormalisedBeforeOpening) {
